Writing a frame log, or counting its changed frames, indexes past the last quad when the log ends in frames that drew nothing. That is undefined behaviour, and checked standard library builds abort on it. Empty frames must be safe in both operations, with file contents and counts unchanged.

A frame's entry in `start` is the index of its first quad in `quads`. When a frame has no quads and no later frame adds any, that index equals `quads.size()`. Both `sameFrame` and the frame loop in `write` still evaluate `quads[start[...]]` to take its address. The zero length passed to `memcmp` or `fwrite` does not help, because `operator[]` has already been called with an index that is out of range. An ordinary build probably gets away with it, while a library with bounds assertions enabled stops the program.

Take a log whose frames have 3, 0 and 0 quads and equal fades, so `start` is {0, 3, 3} and `quads` holds 3 elements. Comparing frame 2 with frame 1 finds equal counts and equal fades, then evaluates `log.quads[3]` twice. `write` evaluates `quads[3]` once for each of the two empty frames. With the new lines the comparison returns true as soon as it sees that `n` is 0, and `write` emits the count and the fade of each empty frame and goes on to the next one.

I could form the address as `quads.data() + start[i]`, which is valid at the end of the vector. However, a log with no quads at all may have a null `data()`, and `memcmp` should not be given null pointers even for a length of 0. Testing the count handles both situations, and it states the real condition: there are no records to compare or to write.

The count and fade checks in `sameFrame` have to stay ahead of the new test, so that two empty frames with fades 0 and 128 still differ. The file format is unaffected, since `fwrite` with 0 elements writes nothing today. A test should write and read back a log ending in two empty frames, check that `changedFrames` gives 2 for the 3, 0, 0 example, and also cover a log made only of empty frames. It shows the fault reliably only with library assertions or a sanitizer enabled.

@@ -20,8 +20,12 @@
 // indices is enough because both frames belong to one log.
 bool sameFrame(const FrameLog& log, std::size_t a, std::size_t b) {
   const std::size_t n = log.quadsOf(a);
-  return n == log.quadsOf(b) && log.fade[a] == log.fade[b] &&
-         std::memcmp(&log.quads[log.start[a]], &log.quads[log.start[b]], n * sizeof(FrameQuad)) == 0;
+  if (n != log.quadsOf(b) || log.fade[a] != log.fade[b]) return false;
+  // Empty frames at the end of the log start at quads.size(), where there is no element to index,
+  // and a log without any quads may have no storage at all. With equal fades they are the same
+  // frame.
+  if (n == 0) return true;
+  return std::memcmp(&log.quads[log.start[a]], &log.quads[log.start[b]], n * sizeof(FrameQuad)) == 0;
 }
 
 // Sanity bounds for a file's counts: far above any screen, far below what could exhaust memory.
@@ -99,7 +103,9 @@
     const std::uint32_t n = static_cast<std::uint32_t>(quadsOf(i));
     std::fwrite(&n, sizeof n, 1, f.get());
     std::fwrite(&fade[i], 1, 1, f.get());
-    std::fwrite(&quads[start[i]], sizeof(FrameQuad), n, f.get());
+    // An empty frame is only its count and fade. Its start may be quads.size(), which must not be
+    // indexed.
+    if (n > 0) std::fwrite(&quads[start[i]], sizeof(FrameQuad), n, f.get());
   }
   // The writes above go unchecked: ferror reports any that failed, and fflush forces out buffered
   // bytes so that a full disk shows here.
